Sheet names picked by the tab bar can clash. When several sheets are copied together, each copy's name is checked only against the drawing, so copying "Plan" and "Plan (2)" in one go asks for "Plan (3)" twice. A new sheet can also be offered a name that differs from an existing one only in letter case, although the layout dictionary ignores case when it looks up entries. Copies made together should get different names, and letter case alone should not make a name free. Command order, target positions and configuration choices must stay as they are.

The tab bar picks sheet names in two places. `NewSheetName` numbers a new sheet with either the sheet word or "Layout", and `CopySheets` asks `CopyName` for a name such as "Plan (2)" for each copy. Both have to answer the same question, whether a candidate is still free, and each answers it in its own incomplete way.

In `CopySheets` the answer comes from the `exists` lambda, which looks only at the drawing through `findLayoutNamed`. The loop then posts one command per sheet and goes on to the next sheet straight away. A posted command only asks for a copy, so the drawing probably does not hold the first copy yet when the second one is named. Nothing in the loop remembers the names it has already given out.

That matters as soon as two chosen sheets share a base name. Take a drawing with "Plan" and "Plan (2)", both chosen. For "Plan" the candidate "Plan (2)" is taken, so the result is "Plan (3)". For "Plan (2)" the count starts from the 2 in the name, and the first candidate is again "Plan (3)", which the drawing still reports as free. Both commands therefore ask for the same name, and at best one of them can have it.

The new-sheet side has a different gap. `NewSheetName` tests candidates with `listed.contains`, which compares letter case. `OdDbDictionary::getAt` ignores letter case, and the layouts live in such a dictionary. With Model, Layout1 and LAYOUT2 the Layout style wins with one numbered name against none, and the present search answers Layout2, because that exact spelling is not in the list. To the dictionary, Layout2 and LAYOUT2 are the same entry.

I want one small class to hold the rule for both places. `SheetCommandNames` keeps a set of case-folded names, tells whether a name is taken, and can take a further name. Folding on the way in and again on the lookup means that no caller has to think about letter case. It belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration in the header can stay as it is.

For the copies, the set starts with the drawing's layout names, and `CopySheets` adds every name it chooses. In the example "Plan" still becomes "Plan (3)", but that name is then taken, so "Plan (2)" moves on to "Plan (4)". A single copy gets the name it gets today, unless that name differs from an existing one only in case. A group whose names do not compete also keeps today's names: Layout1 and Layout2 still give "Layout1 (2)" and "Layout2 (2)" when those are free.

I considered changing `CopyName` so that it handles a whole group itself. Its signature is public and it is called directly with a callback, so a different shape would reach further than the problem does. The callback is already the right seam: `CopyName` proposes candidates and the caller decides which are taken. Only its comment needs to say that a caller naming a group must count the names it has already given out.

To seed the set I need the drawing's layout names, and `GetNewSheetName` already reads exactly that list from the layout dictionary. I move the reading into a helper, `sheetCommandLayoutNames`, and both functions use it. It keeps the present behaviour: without a database, or when the dictionary does not open, the list is empty, and entries that do not open as layouts are skipped. `GetNewSheetName` then only passes the list and the interface mode on to `NewSheetName`.

Skipping those entries is a reason to keep `findLayoutNamed` in the copy check. An entry that does not open as a layout is missing from the list, yet the drawing may still find it by name. If I dropped the lookup, such a name could become available to a copy, which is worse than today. So a candidate counts as taken when either the set or the drawing knows it. Whether `findLayoutNamed` itself ignores letter case would have to be checked, but with the set in front of it the answer no longer matters for sheets that open.

I also want `CopySheets` to settle all names before it posts the first command. At present it reads `LayoutNameOf(tabs[i])` between posts, so its correctness depends on the tabs and the drawing staying still meanwhile. A first loop collects the source name, the copy's name and the configuration choice for each sheet, and a second loop posts them. The order follows `tabs` as before, the position still rises by one with each copy, and a configuration list that is too short still counts as no for the remaining sheets.

In `NewSheetName` only the search for a free number changes. The choice between "Layout" and the sheet word keeps its present rule, because that is a matter of style and not of whether a name is free. Gaps are still filled from 1 upwards, so Layout1 and Layout3 still lead to Layout2. The search runs over `listed`, as it does now, so whatever the simplified interface puts into that list goes on blocking its number.

With Model, Layout1 and LAYOUT2 the search now tries Layout1, then Layout2, finds both taken after folding, and answers Layout3. With Model and SHEET1 in the normal interface and an untranslated sheet word, the present code answers Sheet1 and the new one answers Sheet2. When every name in the list is spelled the usual way, the folded comparison gives the same result as the exact one.

Neither search can run for ever. The list and the set are finite and each candidate has a higher number than the one before, so a free one is reached. Dropping sheets with the mouse also goes through `CopySheets`, with an empty configuration list, so copies made that way get the same protection.

Tests should pin the group case first: a bar with "Plan" and "Plan (2)", both copied, must post "Plan (3)" and "Plan (4)" at consecutive positions and in tab order. For `NewSheetName`, a case with Layout1 and LAYOUT2 expecting Layout3 covers letter case, and the gap case expecting Layout2 guards the numbering. A group copy of names that do not compete is worth keeping beside them, to show that ordinary copies are named and posted as they are today.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QRegExp>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -32,6 +33,21 @@
     return OdSmartPtr<OdDbLayout>(OdDbLayout::cast(object.get()));
 }
 
+// The names of the drawing's layouts, the model layout included, in dictionary order. Empty without
+// a drawing; dictionary entries that do not open as layouts are skipped.
+QStringList sheetCommandLayoutNames(OdDbDatabase* database)
+{
+    QStringList names;
+    OdDbObjectPtr object;
+    if (!database || database->getLayoutDictionaryId().openObject(object) != eOk)
+        return names;
+    if (const auto* dictionary = OdDbDictionary::cast(object.get()))
+        for (const OdDbDictionary::Entry& entry : dictionary->entries())
+            if (const auto layout = sheetCommandLayout(entry.id))
+                names << QString(layout->getLayoutName());
+    return names;
+}
+
 bool sheetCommandPrintConfigurationMode()
 {
     return CKrPlotSettingsBase::defaultStorageType() == CKrPlotSettingsBase::kPrintConfigurations;
@@ -49,6 +65,24 @@
     CKrMainFrame* frame = KrDocumentsMainFrame();
     return frame ? frame->GetWidget() : nullptr;
 }
+
+// The sheet names that can no longer be given out. Names that differ only in letter case are one
+// name here, because the layout dictionary ignores case when it looks up an entry.
+class SheetCommandNames
+{
+public:
+    explicit SheetCommandNames(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Take(name);
+    }
+
+    bool IsTaken(const QString& name) const { return m_folded.contains(name.toCaseFolded()); }
+    void Take(const QString& name) { m_folded.insert(name.toCaseFolded()); }
+
+private:
+    QSet<QString> m_folded;
+};
 } // namespace
 
 // --- actions ---------------------------------------------------------------------------
@@ -241,31 +275,28 @@
     // Sheet1 give 2 against 1, so Layout is used and the first free number makes Layout3. Gaps are
     // filled: with Layout1 and Layout3 the answer is Layout2.
     const QString prefix = layouts > sheets ? layoutWord : sheetWord;
-    int number = 1;
-    while (listed.contains(QStringLiteral("%1%2").arg(prefix).arg(number)))
+    // Letter case matters for the style counted above, but not for whether a name is free: with
+    // Layout1 and LAYOUT2 the answer is Layout3.
+    const SheetCommandNames taken(listed);
+    QString candidate;
+    int number = 0;
+    do {
         ++number;
-    return QStringLiteral("%1%2").arg(prefix).arg(number);
+        candidate = QStringLiteral("%1%2").arg(prefix).arg(number);
+    } while (taken.IsTaken(candidate));
+    return candidate;
 }
 
 QString CKrTabBar::GetNewSheetName() const
 {
-    // Without a drawing the list stays empty and the name is number 1 of the sheet word.
-    // Dictionary entries that do not open as layouts are skipped.
-    QStringList names;
-    if (OdDbDatabase* database = Database()) {
-        OdDbObjectPtr object;
-        if (database->getLayoutDictionaryId().openObject(object) == eOk)
-            if (const auto* dictionary = OdDbDictionary::cast(object.get()))
-                for (const OdDbDictionary::Entry& entry : dictionary->entries())
-                    if (const auto layout = sheetCommandLayout(entry.id))
-                        names << QString(layout->getLayoutName());
-    }
-    return NewSheetName(names, KrIsSimplifiedUI());
+    // Without a drawing the list is empty and the name is number 1 of the sheet word.
+    return NewSheetName(sheetCommandLayoutNames(Database()), KrIsSimplifiedUI());
 }
 
 // Counts on from a number the name already carries: "Plan" gives "Plan (2)", and "Plan (2)" gives
 // "Plan (3)", or "Plan (4)" if that is taken. `exists` must turn false for some candidate, or the
-// loop does not end.
+// loop does not end. A caller that names several copies in a row must have `exists` answer true for
+// the names it has already given out, since the drawing may not hold those copies yet.
 QString CKrTabBar::CopyName(const QString& name, const std::function<bool(const QString&)>& exists)
 {
     static const QRegExp numberInParentheses(QStringLiteral("\\([0-9]{1,3}\\)"), Qt::CaseSensitive);
@@ -343,18 +374,37 @@
     // A position past the end of the bar cancels the whole copy.
     if (count() < position)
         return;
+    struct SheetCopy
+    {
+        QString source;
+        QString name;
+        bool withConfiguration;
+    };
     OdDbDatabase* database = Database();
-    const auto exists = [database](const QString& candidate) {
-        return database && !database->findLayoutNamed(OdString(candidate)).isNull();
+    // Holds the drawing's names and, as they are chosen, those of the copies: with "Plan" and
+    // "Plan (2)" copied together the copies are "Plan (3)" and "Plan (4)".
+    SheetCommandNames taken(sheetCommandLayoutNames(database));
+    // The drawing is asked as well, because it may find an entry that does not open as a layout and
+    // is therefore missing from the list.
+    const auto exists = [database, &taken](const QString& candidate) {
+        return taken.IsTaken(candidate) ||
+               (database && !database->findLayoutNamed(OdString(candidate)).isNull());
     };
+    // All names are settled before the first command is posted, so that no command can influence
+    // the naming of the sheets after it.
+    QList<SheetCopy> copies;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QString source = LayoutNameOf(tabs[i]);
+        const QString name = CopyName(source, exists);
+        taken.Take(name);
+        // A flag list shorter than the sheet list counts as no for the rest.
+        copies << SheetCopy{source, name, copyConfigurations.value(i, false)};
+    }
     int p = position;
-    for (int i = 0; i < tabs.size(); ++i) {
-        const QString name = LayoutNameOf(tabs[i]);
-        const QString copy = CopyName(name, exists);
-        // A flag list shorter than the sheet list counts as no for the rest.
-        const bool withConfiguration = copyConfigurations.value(i, false);
-        PostSheetControl(m_document, withConfiguration ? QStringLiteral("_WITHCFGCOPY") : QStringLiteral("_COPY"),
-                         {name, copy, QString::asprintf("%i", p)});
+    for (const SheetCopy& copy : copies) {
+        PostSheetControl(m_document,
+                         copy.withConfiguration ? QStringLiteral("_WITHCFGCOPY") : QStringLiteral("_COPY"),
+                         {copy.source, copy.name, QString::asprintf("%i", p)});
         // Each copy goes one place further, so the copies stay together in order: tabs 1 and 3
         // copied to position 2 are sent 2 and 3.
         ++p;
